Point counts can include cards that do not belong to whoever is asked about. handPoints for the skat adds every slot of the skat column, so a discard that the computer declarer has staged in skat slots 6 and 7 is counted on top of the two skat cards. trickPoints asked for seat 0, which means "no declarer", collects tricks that have no winner yet and, with withSkat, the skat as well. The skat should be worth only its two cards, and a number that names no seat should score 0. Results for the real seats 1 to 4 must stay the same.

There are two kinds of question here: suit scans, which ask holdsSuitCard about each slot, and point sums, which hand ranks straight to cardPoints. holdsSuitCard knows that only slots 1 and 2 of the skat count. cardPoints sees a rank and nothing else, so it cannot know where the card lies. Any limit on the slots must therefore come from the loop around it, and in handPoints that limit is missing for the skat.

handPoints accepts any holder that passes validHolder, the skat included, and then runs from slot 1 to kSlots. For a seat that is right, because a seat owns ten slots. For the skat it is not. The hand tables let the computer declarer stage its discard in skat slots 6 and 7, and while ranks stand there, the sum takes them for skat cards. The same cards may then be counted a second time once they lie in slots 1 and 2.

A worked case shows the size of the error. Say the skat holds a ten in slot 1 and a jack in slot 2, in natural ranks, while an ace and a king are staged in slots 6 and 7. With coded false, handPoints now gives 10 + 2 + 11 + 4 = 27. The skat is worth 12. With the loop ending at slot 2 the answer is 12 whether or not something is staged, and an empty staging area gives 12 both before and after.

The second fault is in trickPoints, and it comes from what 0 means in the tables. declarerSeat is 0 while there is no declarer, and an entry of trickLeader starts as 0 and probably keeps that value until a trick has a winner. The function compares seat with both values and never asks whether seat is a seat at all. Asked for seat 0, it treats "nobody yet" as a match for "nobody", first in the trick loop and then in the skat condition.

Take a hand without a declarer, with trick 1 still open, an ace as the only card on the table and the same ten and jack in the skat. A call with seat 0, tricksPlayed 1, coded false and withSkat true finds trickLeader[2] equal to 0 and adds 11, then finds declarerSeat equal to 0 and adds 12. The result is 23 points for a seat that does not exist. It should be 0, and a check of the seat before the loop gives exactly that.

This matters because callers do pass a declarer variable. The third-hand play asks for the declarer's points with the skat included, and the settlement does so as well. In a Ramsch there is no declarer, so such a variable can probably be 0 if one of those paths is reached; that still has to be checked. Whoever does ask should get an honest 0 and not the value of the skat, which a defender's decision could mistake for points the declarer already has.

For the slots I want one small function that names the last slot of a holder: 2 for the skat, kSlots for a seat and 0 for a number that names no holder. With 0 as the limit a loop from slot 1 never starts, so handPoints no longer needs its separate validHolder test and still answers 0 for an invalid holder. The alternative is a special case for the skat inside handPoints alone, but that would leave the rule written out again in trickPoints, whose skat loop carries its own literal 2.

Once handPoints reads the skat correctly, trickPoints can ask it for the skat instead of repeating the loop. Both go through cardPoints with the same coded argument over slots 1 and 2, so the declarer's total does not move. I do not want to filter through holdsSuitCard instead. That function needs a suit, and a point sum has none to offer; trying each suit in turn would be slower and harder to read.

suitExtremes and pointExtremes already refuse the staged slots through holdsSuitCard, so their answers are correct today. I still let their loops end at the same limit, so that each scan of a holder's slots here follows one rule, and the skipped slots are only ones that holdsSuitCard turns down anyway. In suitExtremes the limit has to be taken from holder and not from who, since who can be holder + 5 when the low end is asked for.

For trickPoints the check has to be for seats 1 to kSeats, not for holders. The skat is holder 5, but it wins no tricks and declares nothing, so validHolder would be too generous in meaning even if the result came out the same. I put the check ahead of the trick loop, where it covers both comparisons at once. For seats 1 to 4 it lets everything through, so the table's score board and the settlement keep their numbers.

Tests should pin both faults with the values above: the skat with a ten and a jack stays at 12 while an ace and a king stand in slots 6 and 7, and seat 0 gets 0 with an open trick and no declarer, with and without the skat. A seat with point cards in slots 6 and 7 should still have them counted, which guards against the short limit reaching the real hands. A declarer's total with withSkat true, again with staged cards present, shows that the skat is added once.

@@ -1,7 +1,8 @@
 /*
  * Scans the hand and trick tables for the ends of a suit and for card points. The suit scans go
  * through holdsSuitCard and answer with slot numbers, 0 meaning no such card; the point sums go
- * through cardPoints. Nothing here changes the state.
+ * through cardPoints. Every scan of a holder's slots ends at lastSlotOf, so that cards staged behind
+ * the two skat cards are never taken for the skat. Nothing here changes the state.
  */
 #include "rules/card_count.h"
 
@@ -9,7 +10,21 @@
 
 namespace {
 
+// The skat proper: slots 1 and 2 of holder kSkatHolder.
+constexpr int kSkatCards = 2;
+
 bool validHolder(int holder) { return holder >= 1 && holder <= kHolders; }
+
+// Only seats win tricks and declare. The skat does neither, and 0 stands for "nobody" in the tables.
+bool validSeat(int seat) { return seat >= 1 && seat <= kSeats; }
+
+// The last slot that can hold one of the holder's own cards; 0 for a number that names no holder,
+// so that a scan from slot 1 finds nothing. The computer declarer stages its discard in skat slots
+// 6 and 7, and those cards do not lie in the skat yet.
+int lastSlotOf(int holder) {
+  if (!validHolder(holder)) return 0;
+  return holder == kSkatHolder ? kSkatCards : kSlots;
+}
 
 }  // namespace
 
@@ -19,7 +34,9 @@
   // With five holders, who = 7 asks for the low end of holder 2.
   const int holder = lowEnd ? who - kHolders : who;
   auto rankOf = [&](int slot) { return state.handRank[slot][holder]; };
-  for (int slot = 1; slot <= kSlots; ++slot) {
+  // Taken from the holder, not from who, which is five higher for the low end.
+  const int lastSlot = lastSlotOf(holder);
+  for (int slot = 1; slot <= lastSlot; ++slot) {
     if (!holdsSuitCard(state, holder, slot, suit)) continue;
     const int rank = rankOf(slot);
     // The first card found fills both ends, so the comparisons below always have a card to measure
@@ -59,21 +76,25 @@
   int points = 0;
   // The cap keeps the winner lookup at trick + 1 from going past entry kTricks + 1.
   const int last = tricksPlayed > kTricks ? kTricks : tricksPlayed;
+  // A trick without a winner has 0 in trickLeader, and declarerSeat is 0 while there is no declarer.
+  // Seat 0 would match both below: an ace in an open trick 1 and a skat of ten and jack would give
+  // it 23 points.
+  if (!validSeat(seat)) return 0;
   for (int trick = 1; trick <= last; ++trick) {
     if (state.trickLeader[trick + 1] != seat) continue;
     for (int player = 1; player <= kSeats; ++player)
       points += cardPoints(state, state.playedRank[trick][player], coded);
   }
-  if (withSkat && seat == state.declarerSeat) {
-    for (int slot = 1; slot <= 2; ++slot) points += cardPoints(state, state.handRank[slot][kSkatHolder], coded);
-  }
+  if (withSkat && seat == state.declarerSeat) points += handPoints(state, kSkatHolder, coded);
   return points;
 }
 
 int handPoints(const GameState& state, int seat, bool coded) {
   int points = 0;
-  if (!validHolder(seat)) return 0;
-  for (int slot = 1; slot <= kSlots; ++slot) points += cardPoints(state, state.handRank[slot][seat], coded);
+  // cardPoints sees only a rank, so the slots that count have to be settled here. A skat of ten and
+  // jack gives 12, also while an ace and a king are staged in slots 6 and 7.
+  const int lastSlot = lastSlotOf(seat);
+  for (int slot = 1; slot <= lastSlot; ++slot) points += cardPoints(state, state.handRank[slot][seat], coded);
   return points;
 }
 
@@ -81,7 +102,8 @@
   PointExtremes result;
   int lowPoints = 0;
   int highPoints = 0;
-  for (int slot = 1; slot <= kSlots; ++slot) {
+  const int lastSlot = lastSlotOf(seat);
+  for (int slot = 1; slot <= lastSlot; ++slot) {
     if (!holdsSuitCard(state, seat, slot, suit)) continue;
     const int points = cardPoints(state, state.handRank[slot][seat], true);
     // The slot test admits the first card whatever its points. Points 10, 0, 0 in slots 1 to 3
